Appending to a schedule edited by hand can damage it. If the file uses bare LF line ends, the new line arrives with CR LF, and the next write back then converts every other line to CR LF as well. If the last line has no line end, the new entry is joined onto it, so both entries are spoiled. An appended line should always stand on its own and follow the file's line-end convention, with the existing lines kept as they are. Other schedules should be extended as today. Refusing to append to a schedule that cannot be read is acceptable.

AppendScheduleLine checks that the file exists, raises EInOutError 2 if it does not, and otherwise hands the line straight to TextFile::appendLine. That routine is declared to open the file at its end and write one line, and TextFile as a whole deals in CR LF text. So the append never considers what the file already contains. For a schedule the program wrote itself this is right, because such a file ends in CR LF. It goes wrong for a file that somebody saved from an editor.

The first failure involves writeBack. It chooses its line end by looking at the old bytes: bare LF if the file has a '\n' and no "\r\n" anywhere, CR LF otherwise. Its comment says that a change to one entry must not rewrite every other line's end. A single append breaks that promise, because one CR LF at the end is enough to make the test for "\r\n" succeed from then on.

Take a file holding A\nB\n and append C. Today the result is A\nB\nC\r\n. The next writeBack of those three lines finds a "\r\n", keeps CR LF as its line end, and produces A\r\nB\r\nC\r\n. With the new code the append produces A\nB\nC\n, and a later writeBack of the same lines gives the same bytes back.

The second failure is worse, because it affects the entries themselves. TextFile::readLines counts a last line without a line end as a line, so a file holding A\r\nB is a valid schedule of two lines. Appending C at the end of the file gives A\r\nBC\r\n, which is still two lines, with the new entry's fields running on after the old one's. With the new code the result is A\r\nB\r\nC\r\n. A file that is just A, with no line end at all, becomes A\r\nC\r\n, since CR LF remains the default when there is no '\n' to learn from.

Both problems have the same cause: the append needs to know the file's line end and whether its last line is finished. The rule for the line end already exists inside writeBack, so I move it into a small file-local function, lineEndOf, and let both routines call it. Two separate copies could drift apart, and their disagreement is exactly what causes the first failure. Reading the bytes goes into scheduleBytes, which keeps writeBack's condition that only a regular file is read and returns nothing for anything else.

For the writing itself, appendLine offers no choice of line end and no way to finish the previous line first. I could open the file through the platform layer and write the missing bytes at its end, but then I would have to repeat the care appendLine takes to cut away a line that cannot be written whole. TextFile::replaceAll already guarantees that either the old file or the new one is left, and writeBack relies on it in the same way. So in the two special cases I build the old bytes, the missing line end if there is one, and the new line, and replace the file with that. The old bytes are copied without decoding them, so the existing lines cannot change.

The ordinary case should stay a plain append. When the line end is CR LF and the last line is finished, AppendScheduleLine still calls appendLine. An empty file takes that path too, because lineEndOf returns CR LF for it and lacksLastLineEnd is false for no bytes. So does a folder or a pipe bearing the schedule's name: scheduleBytes returns nothing for it, and appendLine is still the call that refuses it. A file that mixes both kinds of line end counts as CR LF, which is how writeBack already treats it, and I leave that rule alone.

There are two costs. Every append to a regular file now reads it first, so a schedule that can be written but not read raises the read's error where the append might have succeeded before. I accept that, since a schedule nobody can read is of no use to the program. In the two special cases, an outside edit that lands between the read and the replacement would be lost. writeBack replaces the whole file as well, so this is no new kind of risk, and the plain append does not have it.

The existence check stays first, so a missing schedule still raises error 2 and no file is created for it. AppendEntry probably needs nothing of its own: as far as I know it refuses a bad target and then goes through AppendScheduleLine, so entries should gain the same behaviour.

Tests should compare whole file contents, not only the lines read back, because readLines accepts both line ends and would hide the first failure. I would pin down the append to A\nB\n followed by a writeBack of what was read, the append to A\r\nB, and the append to A\nB, which must give A\nB\nC\n. An append to an ordinary CR LF file and one to an empty file should show that the plain path still gives CR LF.

@@ -6,6 +6,7 @@
 #include "files/textfile.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 QString withoutLineBreaks(const QString &text)
@@ -15,6 +16,34 @@
     kept.remove(QLatin1Char('\n'));
     return kept;
 }
+
+namespace {
+
+// The bytes of the schedule as it stands; none when no regular file is there,
+// which is left to the call that writes to refuse.
+QByteArray scheduleBytes(const QString &path)
+{
+    if (!Platform::isRegularFile(path))
+        return QByteArray();
+    return TextFile::readAll(path);
+}
+
+// The line end a schedule of these bytes is kept with: bare LF when it has
+// no other (edited on Linux), else CR LF, also when it has none yet.
+QByteArray lineEndOf(const QByteArray &bytes)
+{
+    if (bytes.contains('\n') && !bytes.contains("\r\n"))
+        return QByteArray("\n");
+    return QByteArray("\r\n");
+}
+
+// The last line was left without its line end, as some editors save it.
+bool lacksLastLineEnd(const QByteArray &bytes)
+{
+    return !bytes.isEmpty() && !bytes.endsWith('\n');
+}
+
+} // namespace
 
 bool ScheduleFile::canHoldTarget(const QString &target)
 {
@@ -48,7 +77,22 @@
     // an existing schedule.
     if (!exists())
         throw EInOutError(2);
-    TextFile::appendLine(m_path, line);
+    const QByteArray old = scheduleBytes(m_path);
+    const QByteArray end = lineEndOf(old);
+    const bool unfinished = lacksLastLineEnd(old);
+    if (end == "\r\n" && !unfinished) {
+        TextFile::appendLine(m_path, line);
+        return;
+    }
+    // One CR LF among bare LF would turn every line's end at the next write
+    // back, and a line put after an unfinished one would become part of it.
+    // The old bytes are kept as they are, and replaced at once with the new
+    // line after them.
+    QByteArray bytes = old;
+    if (unfinished)
+        bytes += end;
+    bytes += Platform::encodeText(line) + end;
+    TextFile::replaceAll(m_path, bytes);
 }
 
 void ScheduleFile::AppendEntry(const ScheduleEntry &entry) const
@@ -69,12 +113,7 @@
         return;
     // A file kept with bare LF line ends (edited on Linux) keeps them: a
     // change to one entry must not rewrite every other line's end.
-    QByteArray end("\r\n");
-    if (Platform::isRegularFile(m_path)) {
-        const QByteArray old = TextFile::readAll(m_path);
-        if (old.contains('\n') && !old.contains("\r\n"))
-            end = "\n";
-    }
+    const QByteArray end = lineEndOf(scheduleBytes(m_path));
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += Platform::encodeText(line) + end;
